When the field paints itself, choosing its background brush takes a conditional expression full of casts, with the system-colour fallback tested separately below. Make that choice readable on its own, so the painting steps stand out, with the same colours drawn as today.

The painting code works out looksStatic from the style and the enabled state, and then has to produce a brush. It does this in two halves. A conditional expression sends WM_CTLCOLORSTATIC or WM_CTLCOLOREDIT to the parent, or yields nullptr without a parent, and a later if replaces a null brush with a system colour. The nullptr exists only to reach that second test, and the casts hide the simple rule: the parent's answer first, the system's otherwise.

I move the whole choice into a local function, FieldBackground, beside InLines. It takes the window, the device context and looksStatic, returns the parent's brush as soon as there is one, and otherwise falls through to GetSysColorBrush. A private member would read as well, but it would have to be declared in the class header, and the choice needs nothing from the object beyond its window. I keep looksStatic in the caller because style is computed there.

For a read-only field whose parent answers WM_CTLCOLORSTATIC with a brush, the present lines put that brush in background, and FieldBackground returns the same one. If the parent answers 0, the present lines get a null brush and then take COLOR_3DFACE; the new function skips its early return and also gives COLOR_3DFACE. An enabled, writable field without a parent ends at COLOR_WINDOW both ways, and no message is sent.

The query does more than fetch a brush: the parent may also set the text and background colours in the device context it receives. So it still has to be sent exactly once, with the painting device context, before FillRect and before any text is drawn. The call stands where the old expression stood, which keeps that order. A test should pin down which message the parent receives for read-only, disabled and ordinary fields, and that a null answer gives the matching system colour.

@@ -22,6 +22,18 @@
     }
     if (lines.size() > kLongestTip) lines = lines.substr(0, kLongestTip - 3) + "...";
     return lines;
+}
+
+// The background brush that the parent of `field` gives it, setting the field's colours in `dc`;
+// the system's own brush for such a field when there is no parent or it gives none.
+HBRUSH FieldBackground(HWND field, HDC dc, bool looksStatic) {
+    if (HWND parent = GetParent(field)) {
+        const UINT query = looksStatic ? WM_CTLCOLORSTATIC : WM_CTLCOLOREDIT;
+        const LRESULT brush = SendMessageW(parent, query, reinterpret_cast<WPARAM>(dc),
+                                           reinterpret_cast<LPARAM>(field));
+        if (brush) return reinterpret_cast<HBRUSH>(brush);
+    }
+    return GetSysColorBrush(looksStatic ? COLOR_3DFACE : COLOR_WINDOW);
 }
 }  // namespace
 
@@ -66,13 +78,7 @@
     // The colours the dialog gives this field, as the control itself would ask for them.
     const LONG_PTR style = Style();
     const bool looksStatic = (style & ES_READONLY) || !IsWindowEnabled(Hwnd());
-    HWND parent = GetParent(Hwnd());
-    HBRUSH background =
-        parent ? reinterpret_cast<HBRUSH>(SendMessageW(
-                     parent, looksStatic ? WM_CTLCOLORSTATIC : WM_CTLCOLOREDIT,
-                     reinterpret_cast<WPARAM>(dc.Get()), reinterpret_cast<LPARAM>(Hwnd())))
-               : nullptr;
-    if (!background) background = GetSysColorBrush(looksStatic ? COLOR_3DFACE : COLOR_WINDOW);
+    const HBRUSH background = FieldBackground(Hwnd(), dc.Get(), looksStatic);
     const RECT client = ClientRect();
     FillRect(dc.Get(), &client, background);
 
